After a centring, `ZEMNavigBox` holds on to the centred graph nodes even when some of them leave the navigation tree because the children of a node were listed again. `GetCenteredNodes` then still hands out graph nodes that the tree no longer contains, and a front-end may try to scroll to or highlight them. The box also keeps them alive for no purpose.

`GetCenteredNodes` should return only graph nodes that are still in the tree, in their centred order. When a children change is reported, the box should let go of the departed ones before any observer is told.

`SetCentering` fills `_CenteredNodes` with counted references, and `GetCenteredNodes` returns a plain copy of that list. The comment in `SetCentering` says openly that a graph node which leaves the tree stays alive there until the next centring or root change. `NotifyChildrenChanged` only forwards the event to the observers and leaves the list alone. So after a refresh that takes a centred graph node out of the tree, the box still presents that node as something the tree is centred on.

This matters because the list is meant for front-ends. The Qt tree model reads `GetCenteredNodes` from the box, and a graph node without a place in the tree has no valid row to scroll to. An observer could filter the list itself, but then each front-end would repeat the same test, and the box would still hold the references. The box owns the list, so I want the rule to live there.

The information I need already exists. `ZEMNavigGraphNode::IsInTree` becomes false once a node has left its tree, either through a new root or because its tree node left its father. The `ZEMIGraphNode` interface has no such question, so I use a `dynamic_cast` to the concrete class. If the cast fails, the object is another implementation of the interface, and I keep it, because the box has no grounds to drop it. I include `ZEMNavigGraphNode.h` directly, since the file now uses that class by name.

I put the filter in one file-local function, `NodesInTree`, which builds a new list in the same order, and I use it in two places. `NotifyChildrenChanged` assigns the filtered list back to `_CenteredNodes` before the observer loop, which releases the departed nodes and lets `OnChildrenChanged` see the new state. `GetCenteredNodes` filters as well, because a node can leave the tree a moment before the children change is reported. The controller probably reports a removed mark in that interval, and an observer reading the list then should not receive a departed node. Filtering only on reading would give right answers but keep the references, while filtering only on notification would leave that interval open.

Take a centring on graph nodes A, B and C, after which B leaves the tree and `NotifyChildrenChanged` is called for its father. Under the present lines `GetCenteredNodes` returns three entries, A, B and C, and the box still holds its reference on B. With the filter it returns two entries, A and C, and the box has released B before the first observer runs. If the centring was on a single node X and X leaves, today's result is a list with one entry, whereas the new result is an empty list.

Releasing references inside a notification needs some care. The box could in principle hold the last reference on the very `node` that is being reported, and the observers receive that pointer afterwards. I therefore take a counted reference on `node` before the list is replaced, and it lasts until the function returns. A null `node` is harmless there, because `ZEMVar` skips `AddRef` for a null pointer.

Some behaviour stays as it is on purpose. `_pCenteredObjects` and `_CenterCount` are not touched, because the centring did take place and its objects are still what was asked for. No `OnCentered` is raised, since nothing has been centred again. A node below a collapsed ancestor is still in the tree and stays in the list. The cost is one linear pass over the centred nodes per children change, and an empty list costs practically nothing. The comment in `SetCentering` about how long a departed node stays alive becomes false, so it has to name the children change too.

A test should centre on several graph nodes, make one tree node leave its father, call `RefreshChildren` and check that the remaining nodes come back in order. It should read the list from inside `OnChildrenChanged` as well, to pin down that the box is up to date before its observers run. A further check is that a refresh which removes no centred node leaves the list unchanged, and that `GetCenterCount` does not move in either case.

@@ -11,10 +11,27 @@
 #include "host/frame/ZEMCSO.h"
 #include "host/frame/ZEMIGraphNode.h"
 #include "host/frame/ZEMNavigController.h"
+#include "host/frame/ZEMNavigGraphNode.h"
 #include "host/frame/ZEMNavigTreeObserver.h"
 #include "host/frame/ZEMSO.h"
 
 ZEM_IMPLEMENT_INTERFACE(ZEMNavigBox)
+
+namespace {
+
+// The graph nodes of `nodes` that are still in their tree, in the same order. Only a
+// ZEMNavigGraphNode can tell that it left; any other implementation of ZEMIGraphNode is kept.
+ZEMListValZEMBaseUnknown_var NodesInTree(const ZEMListValZEMBaseUnknown_var& nodes) {
+  ZEMListValZEMBaseUnknown_var inTree;
+  inTree.Reserve(nodes.Size());
+  for (const ZEMBaseUnknown_var& n : nodes) {
+    const ZEMNavigGraphNode* graphNode = dynamic_cast<const ZEMNavigGraphNode*>(n.get());
+    if (!graphNode || graphNode->IsInTree()) inTree.Append(n);
+  }
+  return inTree;
+}
+
+}  // namespace
 
 ZEMNavigBox::ZEMNavigBox(bool withController, const char* name) : ZEMCommand(name) {
   if (withController)
@@ -74,7 +91,8 @@
 
 void ZEMNavigBox::SetCentering(std::vector<ZEMIGraphNode*> nodes, ZEMSO* objects) {
   // The earlier nodes are replaced, not added to. The list counts its graph nodes, so one that
-  // leaves the tree stays alive here until the next centring or root change.
+  // leaves the tree stays alive here until the next centring, root change or children change is
+  // reported; GetCenteredNodes leaves it out from the moment it left.
   _CenteredNodes.RemoveAll();
   for (ZEMIGraphNode* n : nodes)
     if (n) _CenteredNodes.Append(ZEMBaseUnknown_var(n));
@@ -84,7 +102,9 @@
 }
 
 ZEMListValZEMBaseUnknown_var* ZEMNavigBox::GetCenteredNodes() const {
-  return new ZEMListValZEMBaseUnknown_var(_CenteredNodes);
+  // A node may have left the tree with its children change not reported yet, e.g. when an observer
+  // asks while it is told of another change: the stored list alone is not enough.
+  return new ZEMListValZEMBaseUnknown_var(NodesInTree(_CenteredNodes));
 }
 
 void ZEMNavigBox::NotifyRootChanged() {
@@ -104,6 +124,11 @@
 }
 
 void ZEMNavigBox::NotifyChildrenChanged(ZEMIGraphNode* node) {
+  // The centred list may hold the last reference on `node`, which the observers still receive.
+  ZEMVar<ZEMIGraphNode> keepNode(node);
+  // Centred nodes that are no longer among the children listed again have left the tree: let them
+  // go. The centred objects and the centring count are kept, and this is no new centring.
+  _CenteredNodes = NodesInTree(_CenteredNodes);
   ForEachObserver([&](ZEMNavigTreeObserver* o) { o->OnChildrenChanged(this, node); });
 }
 
